When an exception leaves DoModal, from a window's OnAddToParentWindow or from the platform's loop for instance, the finished call stays recorded as the innermost modal run and its window stays open with nobody left to close it. An end requested while the window is still being added also stops whichever loop is running outside. However DoModal is left, its run must be off the record, its window let go if an exception caused it, and any outer run that is due to end must still end. An end requested early must reach that run's own loop only. Ordinary runs keep their results.

DoModal keeps two records that have to agree: the chain of ModalRun objects starting at g_InnermostRun, and the loop levels that the platform has in progress. Today both are maintained by plain statements in the body of DoModal. The run is built in the frame, g_InnermostRun is pointed at it, the window is added and the platform loop runs. Only after that is g_InnermostRun set back to run.m_Outer. Nothing restores the chain if control leaves in between by any route other than falling through.

An exception is such a route. AddChildWindow calls the window's OnAddToParentWindow, and platform->DoModal() runs whole turns of the application with all their handlers. If either throws, g_InnermostRun keeps the address of a local in a frame that no longer exists. The once-a-frame EndRunsOffScreen, or the next EndModal, then walks the chain through dead memory. The CReleaseRun in the same block is a scope object and does unwind properly, so the release gate recovers from an exception while the run chain does not.

The window is stranded as well. AddChildWindow makes it the host's child window before telling it, and a host with a child window passes its input on to that child. After an exception the window therefore still covers the host, but its run is over and DoModal has already been left. An outer run marked m_Ending suffers too, because the final check that calls StopModal for it is skipped.

The second problem is one of timing. EndRun always calls StopModal on the innermost run's platform, but a run is linked before its level exists. An EndModal inside OnAddToParentWindow therefore issues a stop before platform->DoModal() has been entered. The present comment admits this: the level is entered regardless so that the stop does not reach the level below. That works only if DoModal does get as far as the platform call, and an exception from the same hook breaks that assumption.

There is a matching gap at the other end. When platform->DoModal() has returned, the CReleaseRun destructor runs while g_InnermostRun still names the finished run. Freeing objects there probably seldom ends a run, but if it does, the stop goes to the level below, which nobody asked to stop. One fact covers both gaps: whether the run's own level is in progress right now.

So I give ModalRun that fact as m_InLevel, and let the struct own its place in the chain. Its constructor links it, Leave unlinks it, and its destructor calls Leave and then stops the next run out if that one is ending. RunLevel wraps the platform call, and StopLevel calls StopModal only while m_InLevel is true. EndRun keeps marking the runs exactly as it does now and ends with StopLevel instead of the direct platform call.

If a run is marked before its level begins, RunLevel sees m_Ending and issues the stop itself, immediately before platform->DoModal(). The platform gets StopModal followed by DoModal, the same order it gets today when the hook ends the run, so the level still ends after one turn. One difference follows for a hook that calls EndModal and then shows another window modally. The early stop no longer falls on that other window's loop; it waits for the loop it was meant for.

A destructor that did everything, including taking the window out, would look tidier, but the order speaks against it. RemoveChildWindow asks the window's hook, and that hook may run a script or throw, which is no work for a destructor during unwinding. The stop for the outer run must also come after the removal, or a modal window opened by the hook could consume it. That is why Leave is a separate step: DoModal leaves the chain, removes the window, and the destructor passes the stop on last, as the present code does.

For the exception path I use a catch block that calls Leave, lets the window go with ReleaseChildWindow and rethrows. ReleaseChildWindow does not ask the window, which is right here, because the hook may be the very thing that threw and a refusal would leave the window stuck. Leave does nothing when the run has already left, so the block is also correct when RemoveChildWindow is what throws. The check m_ChildWindow == window stays in both paths, so a window that has taken its place is left alone.

Take a host with no other run active and a window whose OnAddToParentWindow throws. Under the present lines g_InnermostRun is left pointing at the dead run and the window remains the child window. Under the new lines Leave sets g_InnermostRun back to null, the window is released, the destructor finds no outer run, and the exception reaches the caller. The platform receives no StopModal and no DoModal.

Now let an outer dialog be running with m_Ending false, and let the new window's hook call EndModal(3) before it throws. Today EndRun calls StopModal while the outer level is the innermost one running, so the outer dialog closes although nobody ended it. With the change m_InLevel is false at that moment, no stop is issued, and the destructor sees that the outer run is not ending. If the same hook does not throw, DoModal returns 3 both today and afterwards.

The reset of m_InLevel needs care. It has to happen before the CReleaseRun destructor, also while an exception unwinds, because that destructor is where the late gap opens. I use a small local scope object declared after releases, so it is destroyed first. The order of the locals in DoModal matters too: self comes before run, so the host is still held while the run's destructor does its work.

One point remains for the platform side. If platform->DoModal() itself throws after a stop was requested for its level, whether that request is cleared depends on the implementation, and that still has to be checked there. The new code at least requests no further stop on behalf of the abandoned level. An outer run that is ending gets its own StopModal from the destructor, as after a normal return.

Tests should use a platform double that records its calls. One case throws from OnAddToParentWindow and checks that the host has no child window and that a later modal run still returns its EndModal value. Another ends the run in the hook and then throws inside an outer run, and expects no StopModal for the outer level. A third throws from the loop while the outer run is ending and expects the outer DoModal to return. The hook that only calls EndModal should still yield its result after one turn.

@@ -19,21 +19,85 @@
 // first; each lives in its DoModal's frame.
 struct ModalRun
 {
+    // Becomes the innermost run.
+    ModalRun(CBaseWindow& host, CBaseWindow& window, zu::core::CSystemIntegration& platform, bool shown);
+    // Leaves the stack if the run is still on it, then stops the next run
+    // out while that one is to end. An exception passing through DoModal
+    // comes by here too.
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Runs the platform's loop level of this run until it is stopped.
+    void RunLevel();
+    // Stops the level while it is in progress. Before that, RunLevel stops a
+    // run marked as ending itself; after it, there is nothing to stop. A
+    // stop at either time would reach the level below.
+    void StopLevel();
+    // Takes the run off the stack; nothing when it has left already.
+    void Leave();
+
     CBaseWindow* m_Host;
     CBaseWindow* m_Window;
     zu::core::CSystemIntegration* m_Platform;
     ModalRun* m_Outer;
     // The run is to end; runs inside it end first.
-    bool m_Ending;
+    bool m_Ending = false;
+    // The platform is inside this run's loop level.
+    bool m_InLevel = false;
     // The host has been on the screen (the main window or in its chain)
     // since the run began: when it leaves, nothing would end the run.
     bool m_Shown;
     // What EndModal on the window said; a run that ends any other way was
     // answered by nobody, whatever the window answered in an earlier run.
-    int m_Result;
+    int m_Result = 0;
 };
 
 ModalRun* g_InnermostRun = nullptr;
+
+ModalRun::ModalRun(CBaseWindow& host, CBaseWindow& window, zu::core::CSystemIntegration& platform, bool shown)
+    : m_Host(&host), m_Window(&window), m_Platform(&platform), m_Outer(g_InnermostRun), m_Shown(shown)
+{
+    g_InnermostRun = this;
+}
+
+ModalRun::~ModalRun()
+{
+    Leave();
+    if (g_InnermostRun && g_InnermostRun->m_Ending)
+        g_InnermostRun->StopLevel();
+}
+
+void ModalRun::RunLevel()
+{
+    struct LevelScope
+    {
+        explicit LevelScope(bool& inLevel) : m_Flag(inLevel) { m_Flag = true; }
+        ~LevelScope() { m_Flag = false; }
+        bool& m_Flag;
+    };
+
+    // What the loop's turns make and let go is freed as they end.
+    const zu::misc::CReleaseRun releases;
+    // Over before `releases` is: what that frees may end runs, and this
+    // level can no longer take a stop then.
+    const LevelScope level(m_InLevel);
+    if (m_Ending)
+        StopLevel();
+    m_Platform->DoModal();
+}
+
+void ModalRun::StopLevel()
+{
+    if (m_InLevel)
+        m_Platform->StopModal();
+}
+
+void ModalRun::Leave()
+{
+    if (g_InnermostRun == this)
+        g_InnermostRun = m_Outer;
+}
 
 ModalRun* FindRun(const CBaseWindow* host, const CBaseWindow* window)
 {
@@ -45,8 +109,8 @@
 
 // The platform ends loop levels innermost first, one per StopModal, after
 // the level's current turn. Every run from the innermost to `target` is
-// marked; the innermost is stopped now, and each DoModal that returns stops
-// the next run out while that one is marked.
+// marked; the innermost is stopped now, or as its level begins, and each run
+// that is over stops the next run out while that one is marked.
 void EndRun(ModalRun& target)
 {
     for (ModalRun* run = g_InnermostRun; run; run = run->m_Outer) {
@@ -54,7 +118,7 @@
         if (run == &target)
             break;
     }
-    g_InnermostRun->m_Platform->StopModal();
+    g_InnermostRun->StopLevel();
 }
 
 // The window is the application's main window or in its chain.
@@ -92,25 +156,29 @@
     // window (a main-window switch, say); the loop still returns here. A
     // window nobody counts is its owner's (a script's own value), and stays so.
     const WindowPtr self = zu::misc::KeepWhileCounted(this);
-    ModalRun run = {this, window.get(), platform, g_InnermostRun, false, IsOnScreen(*this), 0};
+    ModalRun run(*this, *window, *platform, IsOnScreen(*this));
     window->m_ModalResult = 0;
-    g_InnermostRun = &run;
-    AddChildWindow(window);
-    {
-        // What the loop's turns make and let go is freed as they end.
-        const zu::misc::CReleaseRun releases;
+    try {
+        AddChildWindow(window);
         // Entered even when the run already ended inside AddChildWindow: the
-        // level then ends after one turn, rather than the stop reaching the
-        // level below.
-        platform->DoModal();
-    }
-    g_InnermostRun = run.m_Outer;
-    // When the window was taken out during the run, the child window is
-    // another one now, or none, and stays.
-    if (m_ChildWindow == window)
-        RemoveChildWindow();
-    if (g_InnermostRun && g_InnermostRun->m_Ending)
-        g_InnermostRun->m_Platform->StopModal();
+        // level then ends after one turn.
+        run.RunLevel();
+        // Off the stack before the window is asked to go: its hook may show
+        // another window modally. The next run out is stopped after that, by
+        // the end of `run`.
+        run.Leave();
+        // When the window was taken out during the run, the child window is
+        // another one now, or none, and stays.
+        if (m_ChildWindow == window)
+            RemoveChildWindow();
+    } catch (...) {
+        // With its run gone nobody would close the window. It is not asked:
+        // its hook may be what threw.
+        run.Leave();
+        if (m_ChildWindow == window)
+            ReleaseChildWindow();
+        throw;
+    }
     return run.m_Result;
 }
 
